Four of the menu command kinds are not queued by any test here: the pop of a display stack alone, the pop of an input stack alone, the cursor pop and the second focus kind. Several command fields also go unchecked: the modal flag of a push, the pop-all flag, and the column of a list cell. A mistake in any of these would pass unnoticed. Please cover them. Also cover pops whose package has gone, focus commands sharing one flush, a list cleared between additions, the selection of a disabled item, and list and text commands at a world change.

The queue carries a kind number and a record of untyped or shared fields, so a mistake in one kind does not show through another. The helper `QueuePage` can already write any push or pop kind, because the kind is an argument. What is missing is tests that use it for `GUI_e_CommandPopDisplay` and `GUI_e_CommandPopInput`, and that look at which page is left. The tests also need `GUI_e_CommandPopCursor`, for which I need a small helper, because that kind reads its page from `m_poPage` instead of `m_pElement`.

The present counters `Pages` and `InputPages` return only a number. A number is enough when a stack must be empty, but it is weak after a partial pop: a count of one is the same whether the bottom page or the top page stayed. I therefore want a helper that returns the pages of a stack from the bottom up, so that one comparison covers both the count and the identity. I keep the counters, since an empty stack reads well with them.

`QueuePage` always writes `m_poPackage` as the owner. That is right for the two pages of the fixture's package, but wrong for a page of any other package. The owner decides whether a command still runs after an unload, so a test with two packages must be able to name the correct one. I add a last parameter that defaults to null, and null means `m_poPackage`. Calls with four arguments therefore store the same owner as today.

The pop-all flag needs three pages to be tested properly. `PageStack::Pop` takes the topmost entry, and with the flag it goes on down until a modal entry goes. Take a stack holding `m_poFirst`, then `m_poSecond` pushed modal, then a non-modal page on top. A pop with flag 0 must leave first and second. A pop with flag 1 must take the top page and second, and leave first. With only two pages, a pop that emptied the whole stack would give the same result as a correct one.

The bottom page in that test is pushed with flag 0 on purpose. The first page of an empty stack is modal whatever the caller asks, so the last pop with flag 1 ends at it and leaves the stack empty. The third page comes from the package behind `kFocusPage`, because the fixture's own package has just two pages. I run the same steps for the display kinds and the input kinds, since they are separate kinds and one could be correct while the other ignores the flag.

Separation between the stacks is its own question. With first and second on both stacks of number 1, a display pop must give {first} on the display stack and leave {first, second} on the input stack. An input pop then brings the input stack to {first} too. A final `GUI_e_CommandPopPage` must empty both. Were the two pop kinds swapped, the first of these checks would fail, whereas a test that queued both pops before looking would hide the swap.

For the modal flag of a push I read `m_modal` from the entries directly. The second entry is the one that matters, because the first is modal regardless. I push it with flag 0 on the display stack and flag 1 on the input stack, so a flag that is lost or inverted shows. A push of a page that is already on the stack is refused quietly by `PageStack::Push`, so I also push first again and expect the same two pages in the same order.

The cursor pop must act on the page that the command names. I push the same cursor on both pages through `GUI_fn_bQueueCursorPush` and pop only the first page's. The counts must then be 0 for first and 1 for second. A further pop of first finds an empty pile, for which `PopCursor` returns null, so it must do no harm. The cursor package may be unloaded only once both pages have let go of the cursor, so the unload comes last in the test.

A command whose owner is no longer listed does nothing, and a pop shows this differently from a push. A pop holds no page pointer that could dangle, so if it ran by mistake it would quietly take a page of some other package. I put such a page on the display and input stacks of number 1, queue the unload and then all three pop kinds, and expect the page to stay on both stacks. Afterwards the same pop with the right owner must take it off, which shows that the stack number and kind were valid and that the owner alone made the difference. A cursor pop on the departed page goes into the same queue, where its stale pointer must not be used.

`Focus` hard-codes `GUI_e_CommandFocusState` and flushes after every command. The header describes the fields of kinds 16 and 17 in the same words, so I expect the two kinds to do the same work. The simplest honest check is to run the existing mode sequence once for each kind. I turn that sequence into a member function that takes the kind, and two short tests call it.

I considered looping over the two kinds inside one test and decided against it. After mode 3 the page may still remember an element as its selection, and I would have to reason about what the second round starts from. Separate tests get a fresh fixture each, so both kinds begin from the same state. A value-parameterised test would also do, but its generated names contain slashes, and whether the big file fixture builds file names from test names still has to be checked. Plain `TEST_F` avoids the question.

Splitting the queueing out of `Focus` also permits several focus commands in one flush. Selecting one, selecting two and then disabling one must end with two selected and one disabled. The order matters here, because a selected element is not disabled: if the second selection had not run first, the last command would have no effect. `Focus` itself still flushes at once, so the mode sequence keeps its step-by-step checks.

On the list side, `QueueItem` fills in only `m_uwItem`. The column of a cell lives in `m_ucMode`, which a new command starts with as zero, so a cell queued this way always goes to column 0. With columns "name" and "score", I store "right" in column 1 before "left" in column 0. A command that ignored the column would leave "left" in column 0 and nothing in column 1. I also add "name" twice and expect two columns, since `AddColumn` appends an id only when it is new, and I address column 2, which does not exist, and expect nothing to be stored.

The remaining list cases are about order and refusal. Two additions, a clear and a third addition in one flush must leave just the third item, at index 0. Selecting a disabled item must leave the current item at 0, and the same selection must succeed once the item is enabled again, which rules out a wrong index as the reason for the refusal. For a world change I queue an addition and a text, discard, and flush again: the list must stay empty and the text must stay "old". A text queued afterwards must still arrive, so that the queue is known to be usable after a discard.

@@ -1,4 +1,5 @@
-// The deferred menu commands: their order, the cursor they move, the text
+// The deferred menu commands: their order, the stacks, lists, texts, cursors
+// and focus each kind reaches, the flags and columns they carry, the text
 // arena, the world change that keeps only unloads, and commands whose
 // package an earlier unload took away.
 #include "engine/graphicdxkit/guinterface/gui_commands.h"
@@ -48,7 +49,7 @@
     }
     // Serves the push and pop kinds alike; the flag shares one field between them. The page may be
     // null for a pop, which then takes whatever is on top.
-    void QueuePage(u32 ulKind, kelst::Page* poPage, u16 uwStack, u8 bFlag)
+    void QueuePage(u32 ulKind, kelst::Page* poPage, u16 uwStack, u8 bFlag, kelst::Package* poOwner = nullptr)
     {
         GUI_st_MenuCommand* pst = GUI_fn_pNewMenuCommand();
         pst->m_ulKind = ulKind;
@@ -56,8 +57,9 @@
         pst->m_uwStack = uwStack;
         pst->m_bModalOrPopAll = bFlag;
         // The owner ties the command to the package that its page lives in, which matters when
-        // that package is unloaded before the command runs.
-        pst->m_poOwner = m_poPackage;
+        // that package is unloaded before the command runs. Without one given it is the package of
+        // the two pages below.
+        pst->m_poOwner = poOwner ? poOwner : m_poPackage;
     }
     void QueueUnload()
     {
@@ -68,6 +70,35 @@
     }
     u32 Pages(u32 ulStack) { return m_poEngine->poGetDisplayStack(ulStack)->GetPageCount(); }
     u32 InputPages(u32 ulStack) { return m_poEngine->poGetInputStack(ulStack)->GetPageCount(); }
+    // A cursor pop names its page in a field of its own, not in the one the stack kinds use.
+    void QueueCursorPop(kelst::Page* poPage)
+    {
+        GUI_st_MenuCommand* pst = GUI_fn_pNewMenuCommand();
+        pst->m_ulKind = GUI_e_CommandPopCursor;
+        pst->m_poPage = poPage;
+        pst->m_poOwner = m_poPackage;
+    }
+
+    // The pages of a stack, bottom first. After a partial pop the count alone would not tell which
+    // page stayed.
+    using PageList = std::vector<kelst::Page*>;
+    template <class Stack>
+    static PageList ListPages(const Stack& oStack)
+    {
+        PageList aPages;
+        for (u32 i = 0; i < oStack.GetPageCount(); ++i)
+            aPages.push_back(oStack.GetEntry(i).m_page);
+        return aPages;
+    }
+    PageList DisplayOn(u32 ulStack) { return ListPages(*m_poEngine->poGetDisplayStack(ulStack)); }
+    PageList InputOn(u32 ulStack) { return ListPages(*m_poEngine->poGetInputStack(ulStack)); }
+
+    // A page of another package, which stays when m_poPackage is unloaded; null without it.
+    kelst::Page* LoadOtherPage(kelst::Package** ppoPackage)
+    {
+        *ppoPackage = GUI_fn_poGetPackageOfId(GUI_fn_ulGetPackageRef(kFocusPage, false));
+        return *ppoPackage ? static_cast<kelst::Page*>((*ppoPackage)->GetArea(0)) : nullptr;
+    }
 
     // Set to null by the test whose handler unloads the package, which then loads it again. The
     // two page pointers are valid only as long as this package is.
@@ -133,6 +164,75 @@
     GUI_fn_vFlushMenuCommands();
     EXPECT_EQ(poRecorder->Take().size(), 60u);
     EXPECT_EQ(GUI_fn_ulMenuCommandCount(), 0u);
+}
+
+TEST_F(GuiCommandsTest, EachPopKindTakesAPageOffItsOwnStacks)
+{
+    for (const u32 ulKind : {GUI_e_CommandPushDisplay, GUI_e_CommandPushInput}) {
+        QueuePage(ulKind, m_poFirst, 1, 1);
+        QueuePage(ulKind, m_poSecond, 1, 0);
+    }
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(DisplayOn(1), (PageList{m_poFirst, m_poSecond}));
+    EXPECT_EQ(InputOn(1), (PageList{m_poFirst, m_poSecond}));
+
+    // Flushed one by one: two kinds that were swapped would give the same end result together.
+    QueuePage(GUI_e_CommandPopDisplay, nullptr, 1, 0);
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(DisplayOn(1), (PageList{m_poFirst}));
+    EXPECT_EQ(InputOn(1), (PageList{m_poFirst, m_poSecond}));
+    QueuePage(GUI_e_CommandPopInput, nullptr, 1, 0);
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(DisplayOn(1), (PageList{m_poFirst}));
+    EXPECT_EQ(InputOn(1), (PageList{m_poFirst}));
+    // The page kind pops both.
+    QueuePage(GUI_e_CommandPopPage, nullptr, 1, 0);
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(Pages(1), 0u);
+    EXPECT_EQ(InputPages(1), 0u);
+}
+
+TEST_F(GuiCommandsTest, ThePopAllFlagTakesPagesDownToTheNextModalOne)
+{
+    kelst::Package* poOther = nullptr;
+    kelst::Page* poTop = LoadOtherPage(&poOther);
+    ASSERT_NE(poTop, nullptr);
+    for (const bool bInput : {false, true}) {
+        SCOPED_TRACE(bInput ? "input" : "display");
+        const u32 ulPush = bInput ? GUI_e_CommandPushInput : GUI_e_CommandPushDisplay;
+        const u32 ulPop = bInput ? GUI_e_CommandPopInput : GUI_e_CommandPopDisplay;
+        // The first page of an empty stack is modal whatever its flag says.
+        QueuePage(ulPush, m_poFirst, 0, 0);
+        QueuePage(ulPush, m_poSecond, 0, 1);
+        QueuePage(ulPush, poTop, 0, 0, poOther);
+        QueuePage(ulPop, nullptr, 0, 0);
+        GUI_fn_vFlushMenuCommands();
+        EXPECT_EQ(bInput ? InputOn(0) : DisplayOn(0), (PageList{m_poFirst, m_poSecond}));
+
+        // The same stack again, now with the flag: the modal page goes as well and ends the pop.
+        QueuePage(ulPush, poTop, 0, 0, poOther);
+        QueuePage(ulPop, nullptr, 0, 1);
+        GUI_fn_vFlushMenuCommands();
+        EXPECT_EQ(bInput ? InputOn(0) : DisplayOn(0), (PageList{m_poFirst}));
+        QueuePage(ulPop, nullptr, 0, 1);
+        GUI_fn_vFlushMenuCommands();
+        EXPECT_EQ(bInput ? InputPages(0) : Pages(0), 0u);
+    }
+}
+
+TEST_F(GuiCommandsTest, APushKeepsItsModalFlagAndAPageOnTheStackIsNotPushedAgain)
+{
+    QueuePage(GUI_e_CommandPushDisplay, m_poFirst, 2, 1);
+    QueuePage(GUI_e_CommandPushDisplay, m_poSecond, 2, 0);
+    QueuePage(GUI_e_CommandPushInput, m_poFirst, 2, 1);
+    QueuePage(GUI_e_CommandPushInput, m_poSecond, 2, 1);
+    // Refused: the page keeps its place below the second one.
+    QueuePage(GUI_e_CommandPushDisplay, m_poFirst, 2, 1);
+    GUI_fn_vFlushMenuCommands();
+    ASSERT_EQ(DisplayOn(2), (PageList{m_poFirst, m_poSecond}));
+    ASSERT_EQ(InputOn(2), (PageList{m_poFirst, m_poSecond}));
+    EXPECT_EQ(m_poEngine->poGetDisplayStack(2)->GetEntry(1).m_modal, 0);
+    EXPECT_NE(m_poEngine->poGetInputStack(2)->GetEntry(1).m_modal, 0);
 }
 
 TEST_F(GuiCommandsTest, TheTextArenaTakesATextOnlyWhenItsEndFitsBelowTheRoomLeft)
@@ -193,6 +293,30 @@
         if (!bUnloaded)
             m_poEngine->UnloadPackage(poCursors);
     }
+}
+
+TEST_F(GuiCommandsTest, ACursorPopTakesTheCursorOffThePageItNames)
+{
+    const GUI_st_ElementRef ulPages = GUI_fn_ulGetPackageRef(kPages, false);
+    const GUI_st_ElementRef ulCursors = GUI_fn_ulGetPackageRef(kCursors, false);
+    kelst::Package* poCursors = GUI_fn_poGetPackageOfId(ulCursors);
+    ASSERT_NE(poCursors, nullptr);
+    const GUI_st_ElementRef ulArrow = GUI_fn_ulGetAreaRef(ulCursors, kelst::Id(IdOf("arrow")));
+    for (const char* szPage : {"first", "second"})
+        ASSERT_TRUE(GUI_fn_bQueueCursorPush(GUI_fn_ulGetAreaRef(ulPages, kelst::Id(IdOf(szPage))), ulArrow, true));
+    QueueCursorPop(m_poFirst);
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(m_poFirst->GetCursorCount(), 0u);
+    EXPECT_EQ(m_poSecond->GetCursorCount(), 1u);
+
+    // The first page has no cursor left; its pop must do no harm.
+    QueueCursorPop(m_poFirst);
+    QueueCursorPop(m_poSecond);
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(m_poFirst->GetCursorCount(), 0u);
+    EXPECT_EQ(m_poSecond->GetCursorCount(), 0u);
+    // No page holds the cursor any more, so its package may go.
+    m_poEngine->UnloadPackage(poCursors);
 }
 
 // A script may name a copy ("<P>_copy", an area of the copied package that
@@ -293,6 +417,29 @@
     // Unloading a package that is no longer there returns 0; a real unload returns 1, as the next
     // test checks.
     EXPECT_EQ(GUI_fn_lUnloadMenuPackage(m_poPackage), 0);
+}
+
+TEST_F(GuiCommandsTest, PopsOfAPackageThatWentLeaveAnotherPackagesPage)
+{
+    kelst::Package* poOther = nullptr;
+    kelst::Page* poStaying = LoadOtherPage(&poOther);
+    ASSERT_NE(poStaying, nullptr);
+    m_poEngine->poGetDisplayStack(1)->Push(poStaying, true, 0);
+    m_poEngine->poGetInputStack(1)->Push(poStaying, true, 0);
+    QueueUnload();
+    // A pop that ran all the same would take the other package's page, as it is on top.
+    for (const u32 ulKind : {GUI_e_CommandPopPage, GUI_e_CommandPopDisplay, GUI_e_CommandPopInput})
+        QueuePage(ulKind, nullptr, 1, 1);
+    QueueCursorPop(m_poFirst);
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(DisplayOn(1), (PageList{poStaying}));
+    EXPECT_EQ(InputOn(1), (PageList{poStaying}));
+
+    // The owner alone made the difference: with a listed one the same pop works.
+    QueuePage(GUI_e_CommandPopPage, nullptr, 1, 1, poOther);
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(Pages(1), 0u);
+    EXPECT_EQ(InputPages(1), 0u);
 }
 
 TEST_F(GuiCommandsTest, AnUnloadPopsThePackagesPagesFromEveryStack)
@@ -399,27 +546,37 @@
         ASSERT_TRUE(m_poOne && m_poTwo);
         ASSERT_TRUE(m_poOne->IsVisible());
     }
-    // Flushes at once, unlike the queue helpers above, so that a test can check the state after
-    // every single call. The command needs the page besides the element, because the page keeps
-    // track of the selected element.
-    void Focus(kelst::Focusable* poElement, u8 ucMode)
+    // The command needs the page besides the element, because the page keeps track of the selected
+    // element.
+    void QueueFocus(kelst::Focusable* poElement, u8 ucMode)
     {
         GUI_st_MenuCommand* pst = GUI_fn_pNewMenuCommand();
-        pst->m_ulKind = GUI_e_CommandFocusState;
+        pst->m_ulKind = m_ulFocusKind;
         pst->m_pElement = poElement;
         pst->m_pSecond = m_poPage;
         pst->m_ucMode = ucMode;
         pst->m_poOwner = m_poFocusPackage;
+    }
+    // Flushes at once, unlike the queue helpers, so that a test can check the state after every
+    // single call.
+    void Focus(kelst::Focusable* poElement, u8 ucMode)
+    {
+        QueueFocus(poElement, ucMode);
         GUI_fn_vFlushMenuCommands();
     }
+    // Goes through the four modes with one of the two focus kinds, on a fresh page.
+    void CheckFocusModes(u32 ulKind);
+
+    u32 m_ulFocusKind = GUI_e_CommandFocusState;
     kelst::Package* m_poFocusPackage = nullptr;
     kelst::Page* m_poPage = nullptr;
     kelst::Focusable* m_poOne = nullptr;
     kelst::Focusable* m_poTwo = nullptr;
 };
 
-TEST_F(GuiFocusCommandsTest, TheFocusModesDisableEnableSelectAndUnselect)
-{
+void GuiFocusCommandsTest::CheckFocusModes(u32 ulKind)
+{
+    m_ulFocusKind = ulKind;
     // The mode numbers are 0 to disable, 1 to enable, 2 to select and 3 to unselect. The second
     // element is checked too, since a mode must change only the element it names.
     Focus(m_poOne, 0);
@@ -441,6 +598,28 @@
     EXPECT_TRUE(m_poTwo->IsEnabled());
     Focus(m_poTwo, 3);
     EXPECT_FALSE(m_poTwo->IsSelected());
+}
+
+TEST_F(GuiFocusCommandsTest, TheFocusModesDisableEnableSelectAndUnselect)
+{
+    CheckFocusModes(GUI_e_CommandFocusState);
+}
+
+TEST_F(GuiFocusCommandsTest, TheSecondFocusKindHasTheSameModes)
+{
+    CheckFocusModes(GUI_e_CommandFocusStateToo);
+}
+
+TEST_F(GuiFocusCommandsTest, FocusCommandsOfOneFlushRunInOrder)
+{
+    QueueFocus(m_poOne, 2);
+    QueueFocus(m_poTwo, 2);
+    // Works only after the second selection, as a selected element is not disabled.
+    QueueFocus(m_poOne, 0);
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_TRUE(m_poTwo->IsSelected());
+    EXPECT_FALSE(m_poOne->IsSelected());
+    EXPECT_FALSE(m_poOne->IsEnabled());
 }
 
 // Works on a page with a list box and a text, kept both as elements, which the commands name, and
@@ -486,6 +665,11 @@
         pst->m_uwItem = uwItem;
         return pst;
     }
+    // The column of a cell shares its field with the focus mode.
+    void QueueCell(u16 uwItem, u8 ucColumn, const char* szText)
+    {
+        QueueItem(GUI_e_CommandListSetCell, uwItem, szText)->m_ucMode = ucColumn;
+    }
     std::u16string Cell(s32 lItem, s32 lColumn) const
     {
         // A missing item or column reads as "-", which keeps "not there" apart from a cell that
@@ -539,6 +723,68 @@
     EXPECT_EQ(m_poList->GetItemCount(), 0);
 }
 
+TEST_F(GuiWidgetCommandsTest, ACellGoesToTheColumnItsCommandNames)
+{
+    Queue(GUI_e_CommandListAddItem, m_poListElement, "item");
+    Queue(GUI_e_CommandListAddColumn, m_poListElement, "name");
+    Queue(GUI_e_CommandListAddColumn, m_poListElement, "score");
+    // A name the list has already adds no column.
+    Queue(GUI_e_CommandListAddColumn, m_poListElement, "name");
+    QueueCell(0, 1, "right");
+    QueueCell(0, 0, "left");
+    // There is no third column: nothing is stored.
+    QueueCell(0, 2, "none");
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(m_poList->GetColumnCount(), 2);
+    EXPECT_EQ(Cell(0, 0), u"left");
+    EXPECT_EQ(Cell(0, 1), u"right");
+    EXPECT_EQ(Cell(0, 2), u"-");
+}
+
+TEST_F(GuiWidgetCommandsTest, AClearTakesTheItemsQueuedBeforeItAndKeepsTheLaterOne)
+{
+    Queue(GUI_e_CommandListAddItem, m_poListElement, "first");
+    Queue(GUI_e_CommandListAddItem, m_poListElement, "second");
+    Queue(GUI_e_CommandListClear, m_poListElement);
+    Queue(GUI_e_CommandListAddItem, m_poListElement, "third");
+    GUI_fn_vFlushMenuCommands();
+    ASSERT_EQ(m_poList->GetItemCount(), 1);
+    EXPECT_EQ(Label(0), u"third");
+}
+
+TEST_F(GuiWidgetCommandsTest, ASelectionOfADisabledItemKeepsTheCurrentOne)
+{
+    Queue(GUI_e_CommandListAddItem, m_poListElement, "first");
+    Queue(GUI_e_CommandListAddItem, m_poListElement, "second");
+    QueueItem(GUI_e_CommandListSelect, 0);
+    GUI_fn_vFlushMenuCommands();
+    ASSERT_EQ(m_poList->GetItemCount(), 2);
+    m_poList->SetItemDisabled(1, true);
+    QueueItem(GUI_e_CommandListSelect, 1);
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(m_poList->GetCurrentItem(), 0);
+    // Enabled again, the same command selects it.
+    m_poList->SetItemDisabled(1, false);
+    QueueItem(GUI_e_CommandListSelect, 1);
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(m_poList->GetCurrentItem(), 1);
+}
+
+TEST_F(GuiWidgetCommandsTest, AWorldChangeDropsListAndTextCommands)
+{
+    Queue(GUI_e_CommandListAddItem, m_poListElement, "dropped");
+    Queue(GUI_e_CommandTextSet, m_poTextElement, "dropped");
+    GUI_fn_vDiscardMenuCommands();
+    // A later flush must not find them either.
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(m_poList->GetItemCount(), 0);
+    EXPECT_EQ(std::u16string(m_poText->m_text.begin(), m_poText->m_text.end()), u"old");
+    // The queue goes on working after the discard.
+    Queue(GUI_e_CommandTextSet, m_poTextElement, "new");
+    GUI_fn_vFlushMenuCommands();
+    EXPECT_EQ(std::u16string(m_poText->m_text.begin(), m_poText->m_text.end()), u"new");
+}
+
 TEST_F(GuiWidgetCommandsTest, ATextCommandReplacesTheStringAndForgetsItsMeasure)
 {
     // A made-up measure of 3 characters, so that the reset is visible. If it outlived the text
